When code page 932 text holds a byte pair that is in range but has no character assigned, converting it to UTF-8 can garble the good text after it. The second byte of the pair is read again as a new start, so it shows up as a stray half-width katakana or swallows the first byte of the next character. Such a pair should come out as a single U+FFFD, with the text behind it read from the right place. If the pair's second byte is ASCII, that ASCII character should still be kept, as it is today.

The conversion from code page 932 to UTF-8 calls `converter.convert` until the input is used up. Each time iconv rejects something, `toUtf8` writes U+FFFD, moves `in` forward by one byte and tries again. That is right when the rejected byte is wrong by itself, or when a lead byte has no usable second byte. It is wrong when the rejected sequence is a complete pair that the code page simply leaves unassigned.

Code page 932 has such gaps. Pairs with the lead 85 have no characters, although 85 lies in the lead range of `isCp932Lead` and any second byte from 40 to FC except 7F passes `isCp932Trail`. When iconv rejects such a pair, the loop drops 85 and offers the second byte as the start of a new character. A second byte from A1 to DF is then a valid half-width katakana, and one from 81 to 9F or from E0 to FC is a lead byte, which takes the following byte as its partner.

The bytes 85 9F 93 AA show the worse case, where 93 AA is 頭. Under the present lines, 85 becomes U+FFFD and 9F is tried next. It pairs with 93 into a kanji that the text never held, and the remaining AA comes out as a half-width katakana. So 頭 is lost because of the pair in front of it, and in a longer run of two-byte text the shift can go on for several characters. With the new lines, 85 9F becomes one U+FFFD, conversion resumes at 93, and the result is U+FFFD followed by 頭.

The shorter input 81 AD shows the katakana case, since that pair is unassigned as well. At present it gives U+FFFD and then a half-width katakana for AD. With the new lines it gives U+FFFD alone, which is what a reader should see for one unknown character.

This can matter in real data, because `firstNonCp932` checks byte ranges only and its comment says that unassigned pairs pass. The catalogue code uses that function on its bytes, so a file with such a pair probably gets through the check. Names from records and the text output of the command line go through `toUtf8` afterwards. The range check steps over the pair as two bytes while the conversion steps over one, and that disagreement is the root of the problem.

I therefore want one rule for how long a code page 932 character is, used in both places. `cp932CharacterLength` returns 1 for a single-byte character, 2 for a lead byte with a trail byte in range, and 0 when neither fits. It takes its answers from `isCp932Lead`, `isCp932Trail` and a small `isCp932Single`, which holds the condition that now stands inline in `firstNonCp932`. That function then becomes a plain loop that returns `pos` on length 0 and otherwise advances by the length. The comparisons are the same ones, so it reports the same offsets as before.

The conversion cannot use that length directly, because a second byte may be ASCII. The present comment promises that a rejected lead followed by 41 gives U+FFFD and then "A", and I want to keep that. An ASCII byte cannot pull the next byte into a false pair, so reading it by itself does not shift the text behind it. The lead may also be a stray byte in front of real ASCII text, and then dropping the letter would lose something good. `rejectedCp932Length` makes this decision, so it returns 2 only for a pair in range whose second byte is 80 or above, and 1 otherwise.

The other cases follow from that. A lead byte at the very end has length 0 and is dropped alone, so `inLeft` cannot run below zero. A lead followed by a line break also has length 0, because 0A is below the trail range, and the line break survives. A byte such as FF is neither a single-byte character nor a lead, so it still costs one byte and the text after it is read normally. Since the result is at least 1 in every case, the loop always makes progress.

There is a cost that I accept. If a stray 85 stands in front of an intact 頭, the bytes are 85 93 AA. The present lines happen to recover 頭 there, while the new ones take 85 93 as the pair and leave AA as a katakana. The bytes alone cannot say which reading is meant. The pair reading is how `firstNonCp932` already splits them, and a stray lead whose pair happens to be assigned already consumes the next byte today. Trying both readings and picking the nicer one would be guesswork, and it would make the output harder to predict.

I also considered making `firstNonCp932` reject unassigned pairs. That would refuse input that passes now, it would need a table of assignments or a trial conversion, and it would still leave `toUtf8` wrong for text that never goes through the check. The fault is in how far the conversion steps, so it belongs there.

The new step depends on `in` pointing at the lead byte when iconv rejects a pair, not at the second byte. The comment on `convert` only says that `in` points at the sequence, so I want it to state this explicitly. The comment in the `toUtf8` loop has to change too, because dropping only the first byte is no longer the general rule, and the overview at the top should mention the shared length rule.

Tests should pin 85 9F 93 AA to U+FFFD and 頭, and 81 AD to one U+FFFD. They should also keep 85 41 as U+FFFD and "A", and cover a lone 85 at the end and FF before 93 AA. A check that `firstNonCp932` finds nothing in 85 9F 93 AA would hold the two functions to the same split, and 85 93 AA deserves a case so that the accepted cost stays deliberate.

@@ -5,6 +5,8 @@
  * The strict conversion throws there, while the lenient ones write a replacement, step past the
  * bad bytes and call the converter again. The UTF-8 length rule serves both the scan and the
  * substituting conversion, which uses it to tell broken bytes from characters that cp932 lacks.
+ * The cp932 length rule serves both the range check and the conversion to UTF-8, which uses it to
+ * step past a pair without a character as a whole, so that the text behind it stays aligned.
  */
 #include "text/cp932.h"
 
@@ -38,7 +40,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Returns false when the input holds a sequence iconv rejects; `in` then points at it.
+    // Returns false when the input holds a sequence iconv rejects; `in` then points at its first
+    // byte. For a two-byte pair without a character that is the lead, although the lead alone is
+    // not at fault.
     bool convert(const char*& in, size_t& inLeft, std::string& out)
     {
         char buffer[1024];
@@ -65,6 +69,12 @@
     iconv_t handle_;
 };
 
+// ASCII and the half-width katakana, which take one byte each.
+bool isCp932Single(unsigned char c)
+{
+    return c < 0x80 || (c >= 0xA1 && c <= 0xDF);
+}
+
 bool isCp932Lead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -74,6 +84,31 @@
 {
     // The range overlaps ASCII: 5C, a backslash on its own, can also be a second byte.
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length of the cp932 character that starts at `pos`, or 0 when none does. Only byte ranges count:
+// 85 9F gives 2 although the code page assigns it no character, while 85 at the end of the text
+// gives 0. `pos` must lie inside `bytes`.
+size_t cp932CharacterLength(std::string_view bytes, size_t pos)
+{
+    const auto c = static_cast<unsigned char>(bytes[pos]);
+    if (isCp932Single(c))
+        return 1;
+    if (!isCp932Lead(c) || pos + 1 >= bytes.size())
+        return 0;
+    return isCp932Trail(static_cast<unsigned char>(bytes[pos + 1])) ? 2 : 0;
+}
+
+// Number of bytes to drop at `pos`, where iconv has rejected the input; always 1 or 2.
+size_t rejectedCp932Length(std::string_view bytes, size_t pos)
+{
+    // A byte that starts nothing, or a lead without a usable second byte, goes alone.
+    if (cp932CharacterLength(bytes, pos) != 2)
+        return 1;
+    // An ASCII second byte is kept: it may be real text after a stray lead, and read on its own it
+    // cannot take the byte after it along. A higher one could be a lead itself and would then
+    // shift every pair that follows, so it goes together with the first.
+    return static_cast<unsigned char>(bytes[pos + 1]) < 0x80 ? 1 : 2;
 }
 
 } // namespace
@@ -141,16 +176,10 @@
 {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[pos]);
-        // ASCII and the one-byte half-width katakana.
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
-            ++pos;
-            continue;
-        }
-        if (!isCp932Lead(c) || pos + 1 >= bytes.size()
-            || !isCp932Trail(static_cast<unsigned char>(bytes[pos + 1])))
+        const size_t length = cp932CharacterLength(bytes, pos);
+        if (length == 0)
             return pos;
-        pos += 2;
+        pos += length;
     }
     return std::nullopt;
 }
@@ -203,10 +232,13 @@
     size_t inLeft = cp932.size();
     while (!converter.convert(in, inLeft, out)) {
         out += ReplacementUtf8;
-        // Only the first byte is dropped; the one after it is tried as a start of its own. A
-        // rejected lead followed by 41 gives U+FFFD and then "A".
-        ++in;
-        --inLeft;
+        // A pair in range that has no character goes as a whole: 85 9F 93 AA gives U+FFFD and then
+        // the character 93 AA. Otherwise only the first byte is dropped and the one after it is
+        // tried as a start of its own. A rejected lead followed by 41 gives U+FFFD and then "A".
+        const size_t offset = static_cast<size_t>(in - cp932.data());
+        const size_t skipped = rejectedCp932Length(cp932, offset);
+        in += skipped;
+        inLeft -= skipped;
     }
     return out;
 }
